The three bars that every new training program starts with (Bench Bar, Squat Bar and Olympic Bar) are written by hand, and nothing checks them. A weight list longer than the plate slots writes past the end of the array. A list in the wrong order is stored even though the bar editor would not accept it. Such a mistake should stop the build instead of reaching a user's file. The check should cover a missing description, too many plates, no plates, and plates that are not heaviest first. The bars stored today must stay exactly as they are, in the same order.

The default bars are built by `defaultBar`, which takes a description and an `std::initializer_list` of weight texts and copies each text into the next element of `Plates`. `InsertDefaultBars` calls it three times with literal lists and inserts each result. The data and the code that handles it are therefore mixed, and the only protection against a bad list is the comment above the helper. That comment says that the index is not checked and that a list must not be longer than `Plates`.

That comment describes a real hazard. `Plates` has `BarConfiguration::SlotCount` elements, which is 10, and `std::array::operator[]` makes no promise to check its index. With an eleventh weight, `slot` is 10 on the last pass, and the assignment writes a `bool` and a `QString` behind the array. That is undefined behaviour, and the compiler has no reason to complain, because the length of an initializer list is not part of its type.

The second weakness is quieter. `BarConfiguration::check` states what the editor accepts: a description, at least one plate in use, and plates heaviest first without repeats and below 999. The default bars go straight to `Insert`, so these lines never apply those rules to them. If somebody adds a weight in the wrong place, the program stores a bar that the editor reports as out of order once a user opens it and presses OK.

The simplest fix would be a bounds check inside the loop of `defaultBar`, or a call to `check()` before `Insert`. Both act too late. The lists are constants, so a mistake in them belongs to the developer, yet it would show up while a user creates a program. A run-time check also needs an answer to what happens when it fails, and there is no good one for a user who did nothing wrong.

Since everything about these bars is known when the file is compiled, I want the compiler to do the checking. I describe each bar with a small struct, `DefaultBar`, and keep the three of them in a `constexpr` array called `DefaultBars`. The plates become an `std::array<double, BarConfiguration::SlotCount>`, so an eleventh weight is an excess initializer and does not compile. The limit then follows `SlotCount` without anyone having to remember it.

The weights have to become numbers, because comparing texts such as "100" and "45" would give the wrong order. `double` is enough: the values are whole numbers and 2.5, which it represents exactly. A value of 0 marks a slot that is not in use, and this fits the array well, because the elements that a shorter list leaves out are set to 0 anyway.

The order check goes through the slots and remembers the previous weight, starting from 999. It refuses a negative weight, and it refuses a positive one that is not lighter than the previous one. After an unused slot the previous weight is 0, so any later plate is refused as well. That is slightly stricter than the editor's rule as I read it, which speaks only of the plates in use. For a hand-written table a gap can only be a slip, so I am content with that. A final test requires the first slot to hold a plate, which rules out a bar without any.

Two examples show the difference. For the Squat Bar, the weights 100, 45, 35, 25, 10, 5 and 2.5 fill indexes 0 to 6 today, and indexes 7 to 9 keep their defaults. In the table, the same seven numbers are followed by three zeros, the order check returns true, and the conversion fills the same seven slots. For a mistaken bar with the plates 35 and 45, the present lines mark both slots as in use and insert the row. With the table, 35 passes against 999, 45 is not lighter than 35, the check returns false, and a `static_assert` stops the build.

The conversion back to text needs care, because `BarConfiguration` holds weights as typed and `Insert` probably parses those texts. `QString::number` on a `double` uses the `g` format with six significant digits and no locale, so 100 gives "100", 45 gives "45" and 2.5 gives "2.5". The bar weight is an `int`, so 45 gives "45". These are the same texts as the literals used now, so `Insert` receives equal objects for all three bars. The format would switch to exponents only from a million on, far above the limit for a plate.

I make the checks member functions of the struct and run them over the table with `std::ranges::all_of`. One `static_assert` covers the descriptions and another covers the plates, so the compiler's message says which kind of mistake it is. The bar's own weight gets no assertion. Its type already makes it a whole number, but the range that the editor accepts is defined with the model, and I would rather not repeat a limit I have not confirmed. The number 999 does have to be repeated, because `BarConfiguration` offers no constant for it, and the comment beside it names its origin.

`InsertDefaultBars` keeps its signature and becomes a loop over the table. Besides `NewProgram`, the setup assistant calls it for the program it creates, and both go on getting the same three rows. The table keeps the order Bench Bar, Squat Bar, Olympic Bar, so the rows are inserted in the same sequence as before. The function still opens no transaction, so the comment above it stays true. An error from `Insert` still leaves the loop at the bar that raised it, just as it leaves the sequence of calls today.

The includes follow the code: `<initializer_list>` is no longer needed, while `<algorithm>`, `<array>` and `<cstddef>` are. The file already uses designated initializers, so C++20 is in use and the `constexpr` ranges algorithm is available. The comment at the head of the file also gets a sentence about the table, because that is where a maintainer looks first before changing a default bar.

For tests, the valuable check is that the stored bars do not change. After `InsertDefaultBars`, `BarConfiguration::OfProgram` should return three bars with exactly these descriptions, a bar weight of 45 and the weights listed above. Calling `check()` on each of them and expecting `Accepted` would also confirm that the compile-time rules agree with the editor's. The refusals themselves need no run-time test, since a table that breaks them does not build.

@@ -3,7 +3,8 @@
  * host call back with the answer, and the model is changed inside that callback, so a dialog that
  * is shown again simply runs the callback again. Deleting needs no dialog host: it confirms, then
  * removes the program and its bars in one transaction. What must outlive a change, such as the old
- * name, the key, the ID and the node, is copied beforehand.
+ * name, the key, the ID and the node, is copied beforehand. The bars a new program starts with
+ * stand in one table, whose descriptions and plates are checked when this file is compiled.
  */
 #include "commands/ProgramCommands.h"
 
@@ -19,25 +20,68 @@
 #include "model/organisation/BarConfiguration.h"
 #include "model/organisation/Programs.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ProgramCommands {
 
 namespace {
 
-// Fills plate slots from index 0 in the order given: "45", "35" become Plates[0] and Plates[1].
-// Slots beyond the list keep the defaults of BarConfiguration. The index is not checked, so a list
-// must not be longer than Plates; the longest one here has seven weights.
-BarConfiguration defaultBar(const QString &description, std::initializer_list<const char *> plates)
+// Every plate must weigh less than this, as BarConfiguration::check has it.
+constexpr double PlateLimit = 999;
+
+// One of the bars a new program starts with. Its plates fill the slots of BarConfiguration from
+// index 0 in the order given; 0 stands for a slot not in use. There are as many elements as slots,
+// so a bar with more weights than that does not compile.
+struct DefaultBar
 {
-    BarConfiguration bar;
-    bar.Description = description;
-    bar.BarWeight = QStringLiteral("45");
-    int slot = 0;
-    for (const char *weight : plates)
-        bar.Plates[std::size_t(slot++)] = {true, QString::fromLatin1(weight)};
-    return bar;
-}
+    const char *description;
+    int barWeight;
+    std::array<double, BarConfiguration::SlotCount> plates;
+
+    constexpr bool isNamed() const { return *description != '\0'; }
+
+    // At least one plate, each lighter than the one before it, and no unused slot between two
+    // plates: after an unused slot `previous` is 0, so that any further plate is refused.
+    constexpr bool platesInOrder() const
+    {
+        double previous = PlateLimit;
+        for (const double weight : plates) {
+            if (weight < 0 || (weight > 0 && weight >= previous))
+                return false;
+            previous = weight;
+        }
+        return plates.front() > 0;
+    }
+
+    // The bar as its editor holds it, each weight as the text a user types: "45" or "2.5". Slots
+    // not in use keep the defaults of BarConfiguration.
+    BarConfiguration configuration() const
+    {
+        BarConfiguration bar;
+        bar.Description = QString::fromLatin1(description);
+        bar.BarWeight = QString::number(barWeight);
+        for (std::size_t slot = 0; slot < plates.size(); ++slot) {
+            if (plates[slot] > 0)
+                bar.Plates[slot] = {true, QString::number(plates[slot])};
+        }
+        return bar;
+    }
+};
+
+// Inserted in this order.
+constexpr DefaultBar DefaultBars[] = {
+    {"Bench Bar", 45, {45, 35, 25, 10, 5, 2.5}},
+    {"Squat Bar", 45, {100, 45, 35, 25, 10, 5, 2.5}},
+    {"Olympic Bar", 45, {45, 35, 25, 10, 5, 2.5}},
+};
+
+// The bars are stored without passing through the editor, so its rules are applied here.
+static_assert(std::ranges::all_of(DefaultBars, &DefaultBar::isNamed),
+              "every default bar needs a description");
+static_assert(std::ranges::all_of(DefaultBars, &DefaultBar::platesInOrder),
+              "the plates of a default bar must stand heaviest first, without repeats or gaps");
 
 } // namespace
 
@@ -45,11 +89,8 @@
 // the bars are stored together with it.
 void InsertDefaultBars(int programID)
 {
-    defaultBar(QStringLiteral("Bench Bar"), {"45", "35", "25", "10", "5", "2.5"}).Insert(programID);
-    defaultBar(QStringLiteral("Squat Bar"), {"100", "45", "35", "25", "10", "5", "2.5"})
-        .Insert(programID);
-    defaultBar(QStringLiteral("Olympic Bar"), {"45", "35", "25", "10", "5", "2.5"})
-        .Insert(programID);
+    for (const DefaultBar &bar : DefaultBars)
+        bar.configuration().Insert(programID);
 }
 
 ProgramClass *NewProgram(CommandWindow &window, ProgramDialogHost &dialogs)
